When turnserver dies while a test is starting it, the error text holds only the log, which may be empty. It should also say whether the process exited, and with which code, or which signal killed it, so that a failed start can be diagnosed.

Exited calls waitpid with WNOHANG and compares the result with pid, but it discards the status that waitpid fills in. Its caller in the ready loop then sets *error to "turnserver ended at start: " plus Log(). If the child dies before it writes anything, for example from a crash in a library or a rejected option, that text tells the reader nothing. The status cannot be fetched later either, because the successful waitpid has already reaped the child.

The text therefore has to be built inside Exited, where the status is available. I add an optional std::string* parameter named how, which defaults to nullptr, so a call that passes only the pid still compiles and gets the same result. A second waitpid in the ready loop would fail, since the child is already gone. Returning the raw status instead would push the WIFEXITED and WEXITSTATUS decoding onto the caller. The waitpid call does not pass WUNTRACED or WCONTINUED, so a returned pid means either a normal exit or death by a signal, and two branches are enough.

Take a child that exits with code 255 and leaves an empty log. At present the error is "turnserver ended at start: " with nothing after it; with the change it is "turnserver ended at start: exit code 255: ". For a child killed by SIGSEGV on Linux with the log line "starting", the present text is "turnserver ended at start: starting", and the new one is "turnserver ended at start: signal 11: starting". I keep the existing opening words, including the colon, so a check on that prefix still matches, and the log still comes last.

While the child is running, or when waitpid fails, Exited still returns false and leaves how untouched, so the loop goes on probing as before. The ready loop reads how only after Exited returns true, when it has been set. A test would need a turnserver that ends early, which is hard to arrange because the binary path is a constant in CoturnServer. If one is written, it should pin down the exit code case and the signal case separately.

@@ -61,9 +61,19 @@
 
 // True means the child has been reaped, so the caller must drop the pid. A child still running (0)
 // and a waitpid error (-1) both give false.
-bool Exited(pid_t pid) {
+// Reaping uses up the status, so a caller that wants to report it passes `how`, which is set to
+// the exit code or the signal when the result is true and is left alone otherwise.
+bool Exited(pid_t pid, std::string* how = nullptr) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (how) {
+    // Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal.
+    if (WIFEXITED(status))
+      *how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      *how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,11 +186,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (AnswersBindingRequest(m_port, kReadyPollMs)) return true;
-    if (Exited(m_pid)) {
+    std::string how;
+    if (Exited(m_pid, &how)) {
       // Exited has already reaped the child; keeping the pid would let Stop signal an unrelated
       // process that got the same number.
       m_pid = -1;
-      *error = "turnserver ended at start: " + Log();
+      // The log can be empty when the child dies early; how it ended is then the only clue.
+      *error = "turnserver ended at start: " + how + ": " + Log();
       return false;
     }
   }
